When several holders share one `AsyncTempDir` and two of them call `remove()` at about the same time, the second call returns at once, although the folder is still being deleted. The same happens when a first `remove()` is cancelled by a time-out and the caller tries again. Either caller then carries on as if the folder were gone, while its files are still on disk.

A `remove()` that finds a removal under way should return only once that removal has ended. Calls on a folder that is already removed, or was taken, should still return immediately.

`remove_folder` claims the folder under the state's mutex: it sets `owned` to false, copies the path, takes the exit entry and then waits for the deletion through `rt::spawn_blocking`. The `owned` flag is the only thing a later call looks at. If it is false, the coroutine hits `co_return`. That flag says who is responsible for the folder, though, not whether the folder is gone. It turns false before the deletion has even been handed to the blocking pool, so for the whole length of the deletion the state looks the same as after it.

Take two holders, A and B, of a folder with a large tree inside. A calls `remove()`, `owned` goes from true to false, and A suspends while the pool works. B calls `remove()` a moment later, reads `owned == false` and returns immediately, with the tree still on disk. With the new logic B finds `owned == false` but `removing == true`, so it registers itself in `waiting` and suspends. When the job ends, it resets `removing` and resumes both A and B, and each of them returns after the deletion.

Cancellation gives the same problem with a single caller. `spawn_blocking` is documented to abandon the result when the wait is cancelled, while the job itself runs to its end. So a `remove()` under a time-out can be unwound with the deletion still running, and a retry returns at once today because `owned` is already false. With the new logic the retry sees `removing == true` and waits for the job that the first call started. No second deletion starts, which keeps the promise that later calls remove nothing.

The state therefore needs to know two more things: whether a posted removal is still under way, and who is waiting for it. I use a `removing` flag and a vector of `oneshot` senders, one per waiting call. The oneshot channel is what `spawn_blocking` itself uses to resume a task from a pool thread, and its `recv()` is cancellable. A caller that gives up simply drops its receiver, and the later `send` to it returns false without harm. The runtime's `WaitList` could do this as well, but it lives in a `detail` namespace, and the public channel is enough here.

A cheaper idea is to set `owned` to false only after the deletion. That does not work: a second call during the deletion would start another one, and a `take()` would probably hand out a folder that is half deleted. `owned` has to change at the claim, as it does now, and the progress of the deletion needs its own flag.

I also stop using `spawn_blocking` for the first caller. It is a coroutine, so its body runs only when it is awaited, and an exception raised before the job is queued would leave the folder claimed with no job to finish it. Today that means a folder that stays behind until the exit handler runs. With other calls waiting on the job, it would mean that they never resume. So `start_removal` posts directly to the blocking pool with `boost::asio::post`, whose header the file already includes, and it does so before it changes any flag. If the post throws, `owned` is still true and a later call or the last drop can still remove the folder. The first caller then waits through the same channel as everyone else.

Posting while the mutex is held is safe, because `post` never runs the handler inside the call, and the job needs the mutex only at its end, in `removal_ended`. Holding it also closes the gap between starting and waiting: a call registers its sender under the same lock in which it saw or set `removing`, so the job cannot finish unnoticed in between. `removal_ended` swaps the senders out under the lock and sends after releasing it. The job holds a `shared_ptr` to the state, so the mutex outlives it even when every holder has gone. If that makes the pool thread the last owner, the destructor finds `owned == false` and has nothing to delete.

One difference is where an exception from the deletion itself would go. `spawn_blocking` rethrows it in the awaiting task, while a directly posted job has nowhere to send it. `remove_tree_quietly` reports no errors, and the destructor already calls it and `exit_sweep::remove` without any handler, so I accept the same assumption here.

The immediate returns stay as they are. After a finished removal or a `take()`, both `owned` and `removing` are false, so the call returns without waiting. An `AsyncTempDir` built from an empty `TempDir` has an empty path: its exit entry is forgotten, `owned` becomes false, and no job is posted. In the normal case the exit entry is still forgotten only after the tree has been deleted, so a process that exits in the middle of a removal keeps its record.

A test should fill a folder with enough files for the deletion to take some time, start `remove()` from two copies in separate tasks, and check as each one returns that the path no longer exists. A second test should run `remove()` under a very short time-out, call it again, and make the same check after the second call. A third should confirm that `remove()` after `take()` returns and leaves the folder in place.

@@ -1,9 +1,13 @@
 #include "backend/async_tempdir.hpp"
 
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
+#include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
 #include "util/exit_sweep.hpp"
 
@@ -18,6 +22,10 @@
   // The exit handler's record of the folder, forgotten once it is removed or
   // taken (0: none).
   exit_sweep::EntryId exit_entry = 0;
+  // Whether a removal started by remove() is still under way.
+  bool removing = false;
+  // The remove() calls to resume when it ends.
+  std::vector<rt::oneshot::Sender<std::monostate>> waiting;
 
   ~State() {
     if (!owned || path.empty()) {
@@ -35,6 +43,35 @@
       remove_tree_quietly(path);
       exit_sweep::remove(exit_entry);
     }
+  }
+
+  // Hands the owned folder to the blocking pool for removal. Requires the
+  // mutex. The job is posted first: when that throws, the folder stays owned.
+  static void start_removal(const std::shared_ptr<State>& state) {
+    if (state->path.empty()) {
+      exit_sweep::remove(state->exit_entry);
+    } else {
+      boost::asio::post(rt::Runtime::get().blocking_pool(),
+                        [state, folder = state->path, entry = state->exit_entry] {
+                          remove_tree_quietly(folder);
+                          exit_sweep::remove(entry);
+                          state->removal_ended();
+                        });
+      state->removing = true;
+    }
+    state->owned = false;
+    state->exit_entry = 0;
+  }
+
+  // Resumes every remove() that waits for the removal.
+  void removal_ended() {
+    std::vector<rt::oneshot::Sender<std::monostate>> resumed;
+    {
+      std::lock_guard lock(mutex);
+      removing = false;
+      resumed.swap(waiting);
+    }
+    for (auto& tx : resumed) tx.send({});
   }
 };
 
@@ -68,24 +105,18 @@
 
 rt::Task<void> AsyncTempDir::remove_folder(std::shared_ptr<State> state) {
   if (!state) co_return;
-  std::filesystem::path folder;
-  exit_sweep::EntryId entry = 0;
+  rt::oneshot::Receiver<std::monostate> ended;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->owned) co_return;
-    state->owned = false;
-    folder = state->path;
-    entry = std::exchange(state->exit_entry, 0);
+    if (state->owned) State::start_removal(state);
+    // Taken, or removed already: nothing to wait for.
+    if (!state->removing) co_return;
+    auto [tx, rx] = rt::oneshot::channel<std::monostate>();
+    state->waiting.push_back(std::move(tx));
+    ended = std::move(rx);
   }
-  if (folder.empty()) {
-    exit_sweep::remove(entry);
-    co_return;
-  }
-  auto removal = [folder = std::move(folder), entry] {
-    remove_tree_quietly(folder);
-    exit_sweep::remove(entry);
-  };
-  co_await rt::spawn_blocking(std::move(removal));
+  // Cancelling this wait leaves the removal running to its end.
+  (void)co_await ended.recv();
 }
 
 }  // namespace kestrune
